`Live::itemOf` handles the kinds of queue message in a chain of type tests and takes whatever is left to be a report. If another kind is added to the message and forgotten here, the program still compiles. The run then ends in an exception when the first such message comes, perhaps long after the start. Forgetting a kind should stop the build instead, and the treatment of each kind should stand on its own so that it can be read and changed separately. Items, their texts, their order and the per-stream state must stay exactly as they are.

`Live::itemOf` gets one message and decides what it means for the caller. `Connected` and `Finished` only change the stream and give `std::nullopt`. `Remark`, `Problem` and `Lost` become items, and so does `Arrived`, which carries a report. The variant in `Message` has exactly these six alternatives. The present code finds the right one with five `std::get_if` tests in a row, and behind them an unconditional `std::get<Arrived>(message.what)`.

That last line is the weak point. It holds only as long as the five tests cover everything except a report, and nothing checks that they do. The assumption is also written nowhere: a reader has to go through the whole chain to learn that only `Arrived` can be left at the bottom. The compiler has no reason to complain either, since a chain of `if` statements makes no claim to be complete.

Suppose that a seventh alternative joins the variant, say a notice that a device's battery is low. Under the present lines everything builds. When the first such message is taken, all five `std::get_if` calls return null, control reaches `std::get<Arrived>`, and that throws `std::bad_variant_access`. Such a notice may come hours into a run that follows a device, so the mistake shows up far from its cause. Under the new lines the same omission fails to compile, because `std::visit` needs a visitor that can be called with every alternative.

So I give each kind its own handler, a local lambda, and let `std::visit` choose among them. `Overloaded`, a small template in an unnamed namespace, inherits from the lambdas and brings in their call operators, which makes one visitor of the six. I write its deduction guide out. C++20 can deduce the template arguments of an aggregate without one, but not every compiler in use does so yet, and the guide is a single line.

The smallest alternative is a `static_assert` on `std::variant_size_v` above the chain. It would catch a seventh kind, but it checks only a number: replacing one alternative by another would pass, and the check would have to be kept in step by hand. Another possibility is a generic lambda that tests types with `if constexpr`. It needs a failing last branch to be exhaustive, and it would keep the chain that I want to get rid of. Private member functions, one for each kind, would read well too, but they need declarations in the class, and nothing outside this function has a use for them.

The lambdas stay inside `itemOf` because they share its locals. All of them capture by reference and use `stream`, and three of them use `device` as well. `onArrived` also writes the members `_bytes` and `_preamble`, which it reaches through the captured `this`. None of the lambdas outlives the call, so capturing by reference is safe. `Overloaded` copies them when it is built, but each copy holds only references and perhaps `this`, so this costs next to nothing.

The pointer `device` deserves a second look, because its position relative to the work changes. Today it is computed after the tests for `Connected`, `Finished` and `Remark` have had their chance to return. In the new code it is computed before any handler runs, for every kind of message. That makes no difference: only `onProblem`, `onLost` and `onArrived` read it, and none of these touches `stream.isConnected`. `onConnected` does set that flag, but it never looks at `device`.

Exhaustiveness has one trap. An overload set can accept a new alternative by implicit conversion, and the check would then pass silently. The handlers take their argument by reference, either to the exact type or to a const aggregate, and the message types are plain aggregates without converting constructors. An unrelated new type therefore matches no handler. For the same reason I add no `auto` fallback: it would compile for everything and bring the problem back in another form.

Moving out of the message still works. `message` is a by-value parameter, and `std::visit` gets `message.what` as an lvalue, so the handlers that move take a non-const reference: `Connected&`, `Remark&`, `Problem&` and `Arrived&`. `onFinished` and `onLost` only read, and they take const references. Each lambda names `Item`, a local alias for `std::optional<LiveItem>`, as its return type. `std::visit` demands the same type from all of them, and without it a lambda that returns `std::nullopt` would differ from one that returns a `LiveItem`.

Two messages show that the results are the same. For `Lost{1}` the present code makes a `LostReports` problem that says "1 report lost here: the output is too slow, and the queue is full", with `lost` set to 1, and `onLost` builds the same problem with the same text. For a stream with a pending preamble and `reports` at 0, the first `Arrived` gives a report at place 1 that carries the preamble, and the second gives place 2 with an empty one. `onArrived` keeps both the `std::exchange` on `stream.preamble` and the pre-increment of `stream.reports`, so neither value shifts.

The lifetime of the views matters just as much. A `Report` holds a span and a string view, and both must point into `_bytes` and `_preamble`, not into the message, which is gone when `itemOf` returns. The handler therefore still moves the bytes into the member before it builds the report. I keep the comment that explains this and only wrap it anew for the deeper indentation. The comment above the function gets one more sentence, which tells the next person what happens when a handler is missing.

The existing tests of the live parts already read sequences of items, among them numbered reports, remarks, errors and an empty preamble on a later report, and they should pass unchanged. A test worth having beside them would send one message of each kind through a stream and compare the items, with `Lost` at 1 and at 2 because the wording differs between them. The new guarantee belongs to the build and can't be pinned by an ordinary test. Adding a dummy alternative locally and watching the compiler refuse it is enough to confirm it once.

@@ -10,8 +10,21 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace vesk::host {
+
+namespace {
+
+/// One visitor made of several functions, one for each alternative of a variant.
+template <class... Functions>
+struct Overloaded : Functions... {
+  using Functions::operator()...;
+};
+template <class... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
+
+}  // namespace
 
 Live::Live(std::vector<LiveOperand> operands, const LiveSettings& settings,
            const KnownReports& known, Backend& backend, Wait wait, std::size_t queueLimit)
@@ -55,56 +68,62 @@
   }
 }
 
-/// What a message says to people and programs; nothing if that is for this class only.
+/// What a message says to people and programs; nothing if that is for this class only. Each kind of
+/// message has its handler here: one that has none doesn't compile.
 std::optional<LiveItem> Live::itemOf(Message message) {
+  using Item = std::optional<LiveItem>;
   Stream& stream = _streams[message.source];
-  if (auto* const connected = std::get_if<Connected>(&message.what)) {
+  const auto onConnected = [&](Connected& connected) -> Item {
     const bool isFirst = !std::exchange(stream.isConnected, true);
-    stream.device = std::move(connected->device);
+    stream.device = std::move(connected.device);
     stream.name = stream.device.node;
     // A reconnection updates the device and the name but keeps the first preamble. The preamble
     // goes out once, with the next report.
-    if (isFirst) stream.preamble = std::move(connected->preamble);
+    if (isFirst) stream.preamble = std::move(connected.preamble);
     return std::nullopt;
-  }
-  if (const auto* const finished = std::get_if<Finished>(&message.what)) {
+  };
+  const auto onFinished = [&](const Finished& finished) -> Item {
     stream.isFinished = true;
-    stream.isWhole = finished->isWhole;
+    stream.isWhole = finished.isWhole;
     return std::nullopt;
-  }
-  if (auto* const remark = std::get_if<Remark>(&message.what))
-    return LiveItem{std::move(*remark), stream.name};
+  };
+  const auto onRemark = [&](Remark& remark) -> Item {
+    return LiveItem{std::move(remark), stream.name};
+  };
 
   const HidDevice* const device = stream.isConnected ? &stream.device : nullptr;
-  if (auto* const problem = std::get_if<Problem>(&message.what)) {
-    problem->device = device;
-    return LiveItem{std::move(*problem), stream.name};
-  }
-  if (const auto* const lost = std::get_if<Lost>(&message.what)) {
+  const auto onProblem = [&](Problem& problem) -> Item {
+    problem.device = device;
+    return LiveItem{std::move(problem), stream.name};
+  };
+  const auto onLost = [&](const Lost& lost) -> Item {
     Problem problem =
         problemAt({},
                   ProblemCode::LostReports,
-                  std::to_string(lost->reports) + (lost->reports == 1 ? " report" : " reports") +
+                  std::to_string(lost.reports) + (lost.reports == 1 ? " report" : " reports") +
                       " lost here: the output is too slow, and the queue is full");
-    problem.lost = lost->reports;
+    problem.lost = lost.reports;
     problem.device = device;
     return LiveItem{std::move(problem), stream.name};
-  }
+  };
+  const auto onArrived = [&](Arrived& arrived) -> Item {
+    // Bytes and preamble are kept in members so that the report's views of them last until the
+    // next item.
+    _bytes = std::move(arrived.bytes);
+    _preamble = std::exchange(stream.preamble, {});
+    Report report;
+    report.bytes = _bytes;
+    report.type = arrived.type;
+    // Places count each stream's reports from 1.
+    report.place = {Place::Unit::Report, ++stream.reports};
+    report.microseconds = arrived.microseconds;
+    report.preamble = _preamble;
+    report.device = device;
+    return LiveItem{report, stream.name};
+  };
 
-  auto& arrived = std::get<Arrived>(message.what);
-  // Bytes and preamble are kept in members so that the report's views of them last until the next
-  // item.
-  _bytes = std::move(arrived.bytes);
-  _preamble = std::exchange(stream.preamble, {});
-  Report report;
-  report.bytes = _bytes;
-  report.type = arrived.type;
-  // Places count each stream's reports from 1.
-  report.place = {Place::Unit::Report, ++stream.reports};
-  report.microseconds = arrived.microseconds;
-  report.preamble = _preamble;
-  report.device = device;
-  return LiveItem{report, stream.name};
+  return std::visit(
+      Overloaded{onConnected, onFinished, onRemark, onProblem, onLost, onArrived}, message.what);
 }
 
 /// What the end of the time leaves undone, a device at a time.
